Stored files whose names contain spaces or non-ASCII letters are not found when the page asks for them, because the address arrives percent-encoded and is looked up that way. Such requests should get the stored file. Addresses that already match an entry must keep their answer.

RespondToResource passes the path from the address straight to vfs.Find, and nothing before that lookup undoes percent-encoding. VirtualFS::LoadFolder stores files as "/" plus their relative path, so a file called "my font.woff" is probably stored under "/my font.woff". A web view normally asks for "/my%20font.woff", and these two strings never compare equal. The request is then treated as a missing static file, or, for a name without a static ending, as a page route that is answered with the index page.

I could decode inside AppPathOf, but the GTK scheme handler also calls it and checks the result with IsPlainWebPath before it goes to the static folder. Generators receive that path too, and some may decode it themselves, which I would have to check. So I keep the path encoded everywhere else and decode only for the stored lookup, as a second attempt after the exact one fails. An entry whose name really contains "%20" therefore still wins, and a path without "%" skips the extra work.

With "/my font.woff" stored, "app://quillmere/my%20font.woff" finds no entry today and RespondToResource returns nothing. With the second attempt, Find receives "/my font.woff" and the entry is served. The path variable also takes the decoded name, because ResourceResponse documents its path as the entry served. If the decoded name is not stored either, path keeps its encoded form and the handling of missing entries goes on as before.

Decoding is a single pass, so "%2520" becomes "%20" and not a space. A "%" without two hex digits after it, as in "/100%" or "/a%4g", stays as it is. A decoded path can also fall under a generator's prefix, where stored entries are meant to be hidden, so I skip the second lookup when GeneratorFor returns a generator for it. Tests should pin down the space case including response.path, a multi-byte UTF-8 name, an exact match on a name containing "%20", a malformed "%", and the generator case.

@@ -7,12 +7,30 @@
 #include "host/resource_response.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "host/app_origin.h"
 
 namespace nimbra {
 namespace {
+
+// Each "%" with two hex digits becomes the byte they name; any other "%" stays as it is.
+std::string PercentDecoded(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned char byte = 0;
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
 
 constexpr std::string_view kStaticEndings[] = {
     ".js",    ".css", ".png", ".jpg",  ".jpeg", ".gif", ".svg", ".ico",  ".woff",
@@ -64,6 +82,12 @@
         return response;
     }
     const VfsEntry* entry = vfs.Find(*path);
+    if (!entry && path->find('%') != std::string::npos) {
+        // "/my%20font.woff" asks for the entry "/my font.woff", unless a generator hides it.
+        std::string decoded = PercentDecoded(*path);
+        if (!vfs.GeneratorFor(decoded)) entry = vfs.Find(decoded);
+        if (entry) path = std::move(decoded);
+    }
     if (!entry) {
         // A missing "/app.js" must not be answered with HTML, while "/settings" goes on to the
         // index page with status 200.
